The HeadExpression and Floor tests spell out one-sector blocks field by field, and BothMeansBoth also copies a string into a vector first. Have these tests state only the bytes of the sector, so that what distinguishes each case stands out. The checks must stay unchanged.

BothMeansBoth and HidesHeadsInSmallerSectors together build three RawSectorBlock values: raw, eight and seven. Each has start sector 0, a sector count of 1 and a null reader, and they differ only in memory and sector size. The reader has to recall the order of five positional fields to see that. BothMeansBoth also creates a std::string, copies it into a vector because the block wants mutable std::uint8_t memory, and casts the vector's size.

I want a small helper that takes a mutable span of bytes and returns the block with one sector covering exactly that span. A span suits both tests better than a vector would: the floor test needs seven bytes of an eight-byte buffer, which first(7) expresses directly. A helper taking a vector plus a separate size would also work, but then the size could disagree with the memory. I include the span header directly, since the test now uses the type itself.

For the head expression, Bytes from the frame headers already turns a literal into a byte array without the terminating zero, so the string and the copy can go. "RIFF....WAVE" gives a sector size of 12 today through bytes.size(), and it gives 12 through the span as well, with "WAVE" still at offset 8. In the floor test, the full vector gives a sector size of 8 and first(7) gives 7, with both blocks still starting at the same 'a'. NextHead is therefore still expected to answer 0 for the first block.

Lifetime is the point to watch. Block keeps the pointer to the RawSectorBlock it receives, and the block in turn points into the caller's bytes. The helper therefore returns the record by value, and the tests keep it in a named local next to its memory. No expectation changes, and the existing checks already pin down both sector sizes, so a separate test for the helper would add nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "frame/Head.h"
@@ -101,10 +102,14 @@
   EXPECT_GT(found, 1000U);
 }
 
+/// A block whose only sector is `bytes`, which must outlive it.
+RawSectorBlock OneSector(std::span<std::uint8_t> bytes) {
+  return {0, bytes.data(), 1, static_cast<std::int32_t>(bytes.size()), nullptr};
+}
+
 TEST(HeadExpression, BothMeansBoth) {
-  const std::string memory = "RIFF....WAVE";
-  std::vector<std::uint8_t> bytes(memory.begin(), memory.end());
-  const RawSectorBlock raw{0, bytes.data(), 1, static_cast<std::int32_t>(bytes.size()), nullptr};
+  auto memory = Bytes("RIFF....WAVE");
+  const RawSectorBlock raw = OneSector(memory.bytes);
   const Sector sector = Block(&raw)[0];
   // Only the first half of kAvi matches, so && yields false.
   constexpr auto kWave = At(0, "RIFF") && At(8, "WAVE");
@@ -130,8 +135,8 @@
 
 TEST(Floor, HidesHeadsInSmallerSectors) {
   std::vector<std::uint8_t> bytes = {'a', 'b', 0, 0, 0, 0, 0, 0};
-  const RawSectorBlock eight{0, bytes.data(), 1, 8, nullptr};
-  const RawSectorBlock seven{0, bytes.data(), 1, 7, nullptr};
+  const RawSectorBlock eight = OneSector(bytes);
+  const RawSectorBlock seven = OneSector(std::span(bytes).first(7));
   // From sector 0, NextHead answers 0 in the 8-byte block but 1 in the 7-byte block, which is past
   // the block's only sector.
   EXPECT_EQ(NextHead(WithFloor{}, Block(&eight), 0), 0);
